The errno reason test only checks the numbers that have a row of their own, each for the access its row names. A reason for any other number could be empty, in English, or show a bare number without anyone noticing. The test should also hold the ordinary range of system error numbers, 1 to 200, to the general rules, for both reading and writing.

The present test is driven by rows. Each row supplies a number, an access and a phrase, and `reasons()` then applies some general rules: no Latin letter, no `strerror` text, and the number shown only together with "エラー番号". Those rules are not specific to any row, yet they are applied only to the pairs of number and access that somebody wrote down. `reasonForErrno` accepts any `int`, and its header promises a Japanese sentence or, where a number has no sentence, a reason that shows the number. A sentence introduced later without a matching row would go unchecked.

Adding many more rows is the obvious alternative, but a row needs an expected phrase. Someone would have to decide for every number whether it has its own sentence, and that would fix wording that is not the point here. A separate `everyNumber()` slot can state only what must hold for any number, so the rows keep their job of tying a cause to its phrase. It loops over `Access::Read` and `Access::Write` and over the codes 1 to 200. Zero is left out because it means no error. The upper bound lies past what Linux defines on common machines, so the loop also reaches some numbers that the system probably does not know.

For each pair I check three things. The reason must contain at least one hiragana or katakana character, which rejects an empty string as well as a reason made only of digits. It must contain no Latin letter, which already excludes the C library's English, so I do not repeat the `strerror` comparison. Finally, "エラー番号" and the code's digits must appear together or not at all. Stating this as an equality means the loop does not need to know which numbers have a sentence, and it still covers both halves of the rule that `reasons()` applies according to the expected phrase.

Take code 71 with `Access::Write`, and suppose it has no row. If the function returned "Protocol error", no present check would notice. In the loop, the kana check fails first. If it returned "失敗しました 71", the kana and Latin checks would pass, but the last check would fail, because the digits are there and the label is not. A reason such as "エラー番号 71" passes all three. For a code with its own sentence, neither the label nor the digits should appear, so both sides of the equality are false and the check passes.

A failure inside a loop has no row name to identify it, and a proper sentence does not include its number. The failure message therefore starts with the code and the access, followed by the reason. The comment at the top of the test describes only the row checks, so it needs a sentence about the loop. I expect the current function to satisfy all of this, since the header promises it, but sentences for numbers without a row still have to be checked by running the test.

@@ -4,6 +4,8 @@
  * that the reason has no Latin letter and none of the C library's own strerror text for the code.
  * A number may appear only in the fallback: a row whose expected phrase starts with a digit must
  * also say "エラー番号", and every other row must not show the code's digits.
+ * everyNumber() needs no rows: it holds the whole ordinary range of numbers, for both kinds of
+ * access, to the rules that do not depend on the cause.
  */
 #include "storage/errnoreason.h"
 
@@ -26,6 +28,7 @@
 private Q_SLOTS:
     void reasons_data();
     void reasons();
+    void everyNumber();
 };
 
 void tst_ErrnoReason::reasons_data()
@@ -85,5 +88,28 @@
         QVERIFY2(!reason.contains(QString::number(code)), qPrintable(reason));
 }
 
+// A number without a row of its own still gets a Japanese reason, whatever the access.
+void tst_ErrnoReason::everyNumber()
+{
+    // Past the highest number that Linux defines on common machines.
+    constexpr int lastCode = 200;
+    static const QRegularExpression kana(u"[\\p{Hiragana}\\p{Katakana}]"_s);
+    static const QRegularExpression latin(u"[A-Za-z]"_s);
+    for (const Access access : {Access::Read, Access::Write}) {
+        const QString accessName = access == Access::Read ? u"reading"_s : u"writing"_s;
+        for (int code = 1; code <= lastCode; ++code) {
+            const QString reason = storage::reasonForErrno(code, access);
+            // A sentence does not show its number, so a failure has to name it.
+            const QString shown = u"%1 %2: %3"_s.arg(QString::number(code), accessName, reason);
+            QVERIFY2(reason.contains(kana), qPrintable(shown));
+            QVERIFY2(!reason.contains(latin), qPrintable(shown));
+            // The number and its label come together or not at all.
+            const bool hasLabel = reason.contains(u"エラー番号"_s);
+            const bool hasNumber = reason.contains(QString::number(code));
+            QVERIFY2(hasLabel == hasNumber, qPrintable(shown));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ErrnoReason)
 #include "tst_errnoreason.moc"
